Story lines and the greeting are typed one code point at a time, so some characters appear in pieces. A letter whose accent is stored separately shows up bare and gains the accent a step later. An emoji with a skin tone changes colour, a joined emoji starts as a different picture, and a flag begins as a lone letter symbol. Such characters should appear whole, in a single typing step, because the flicker looks like a fault. These lines will finish slightly sooner. Plain text should type exactly as it does now, and a skip should still show the whole line.

The typing loop counts with n and shows the first n characters of StoryLine on each pass. Both helpers behind it, PrefixBytes and CharCount, define a character as one UTF-8 code point. That definition keeps the cut from landing inside a multi-byte sequence, so the text on screen is always valid UTF-8. It does not keep the cut from landing inside something the player sees as one character.

Several common characters consist of more than one code point. An accent can be stored as a separate combining mark after its letter. A skin tone is a modifier code point after the emoji it colours. Family and profession emoji are several emoji linked by the zero width joiner, U+200D. A country flag is a pair of regional indicator letters. For all of these, the present loop shows a partial form for one wait of _delay or longer, and the partial form is often a different picture.

The authored story lines may well be plain text, but the greeting contains the player's saved name. Names are valid UTF-8 of at most 16 characters, and as far as I know nothing restricts them to simple letters. An emoji or a decomposed accent in a name is therefore a realistic input, and the greeting is where the flicker would most likely be seen.

Take the greeting "Hello Zoé!" with the é stored as e followed by U+0301. It is 12 bytes and 11 code points, so CharCount gives 11. At n = 9 PrefixBytes returns 9 and the label reads "Hello Zoe". At n = 10 it returns 11 and the accent appears on a letter that was already on screen. With the new definition the line has 10 characters, and n = 9 cuts at byte 11, so the é arrives complete and the exclamation mark follows at n = 10.

An emoji makes the fault more obvious. "Go " followed by a thumbs up (U+1F44D) and a medium skin tone (U+1F3FD) has 5 code points. Today n = 4 shows the default yellow hand and n = 5 recolours it. Under the new rules the cuts fall at bytes 0, 1, 2, 3 and 11, so the length is 4 and the last step adds the finished hand in one go.

I want one function that decides where characters end, instead of teaching PrefixBytes and CharCount the same rules separately. The two already have to agree on what a character is, and that agreement is easy while the rule is a single bit test. With joiners and flag pairs the rule depends on what came before, and two copies could drift apart. If the count and the cut disagreed, the loop could stop before the end of the line or spend steps showing nothing new.

So CharacterCuts walks the line once and returns the byte offset at which each prefix ends, starting with 0 for the empty prefix. The length is cuts.size() - 1, and the prefix for n is simply cuts[n]. This also avoids rescanning the string from its start on every pass, although for lines this short that is a side benefit and not the reason. The vector lives in the coroutine beside StoryLine, so it stays valid across the waits.

The walk needs code point values, which the old helpers never computed. NextCodePoint decodes one and advances the index in the same way as PrefixBytes: one byte, then any continuation bytes. Keeping that stepping rule means a cut still never splits a multi-byte sequence. Malformed input is not validated, but the index always moves forward by at least one byte, so the walk ends for any string.

Whether a code point attaches to the previous one is decided by a small table of ranges: combining marks, the joiner, variation selectors, skin tones and the tag characters used in regional flags. I considered full Unicode segmentation, but it needs large property tables or a new library, which is too much for a typing effect. The table is limited to these general marks and emoji parts, so signs specific to individual scripts keep their present stepping unless they fall in one of its ranges. Adding a range later is one more row.

Two rules need state and cannot live in the table. After a joiner the next code point belongs to the same character whatever it is, which is slightly broader than the Unicode rule but only makes two symbols appear together. Regional indicators pair up from the left, so halfFlag has to be cleared once a pair is complete. Otherwise two flags in a row would merge into one step. A mark at the very start of a line has nothing to attach to, so it has to open a character of its own and leave the first offset at 0.

The loop itself can stay as it is. For text with one code point per character the cuts equal what PrefixBytes returns today, so the steps and waits are identical. An empty line still gives length 0: it shows the empty string once and then ends. A skip still sets n to length, and cuts[length] is the full byte size, so the whole line appears at once. The bounds are safe because any n above length leaves the loop before the lookup. The visible timing difference is that a line with composite characters takes fewer waits; the Zoé greeting makes 11 passes through the wait instead of 12.

A test should step a line with a decomposed accent and check that currentText never holds the bare letter. It should do the same for a skin tone, a joined emoji and two adjacent flags, where the flags must take two steps. One plain line should pin the present step count, and one composite line should be skipped midway and end up complete. The opening comment also needs a sentence saying what counts as a character, since that is no longer obvious from the words "one character at a time".

@@ -1,10 +1,15 @@
 /*
- * Types text into StoryText one character at a time, driven by a single button. StartStory stores
+ * Types text into StoryText one character at a time, driven by a single button. A character is
+ * what the player sees as one: a letter with its separate accents, a joined or toned emoji and a
+ * flag each appear whole, however many code points they are made of. StartStory stores
  * the lines; OnPanelOut types a greeting and unlocks the button. From then on _Next_Skip either
  * asks the running PrintLine to finish or starts the next line, and a press past the last line
  * closes the panel. isTyping and skipTyping carry the state between button and routine.
  */
 #include "hud/TypeWriterEffect.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/SceneObject.h"
 #include "hud/GameUIManager.h"
@@ -17,23 +22,71 @@
 namespace game {
 namespace {
 
-// Byte length of the first n characters (UTF-8 code points) of s.
-size_t PrefixBytes(const std::string& s, size_t n) {
-  // Steps over a lead byte and then its continuation bytes (10xxxxxx), so the cut never splits a
-  // character: for "éa" and n = 1 it returns 2.
-  size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    --n;
-  }
-  return i;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: links emoji into one picture
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+};
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
-size_t CharCount(const std::string& s) {
-  size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
-  return n;
+// Returns the UTF-8 code point at s[i] and moves i past it: over one byte and then any
+// continuation bytes (10xxxxxx), so i never stops inside a code point.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  char32_t c = lead;
+  // The longer the sequence, the fewer bits of the value its lead byte holds.
+  if (lead >= 0xF0) {
+    c &= 0x07;
+  } else if (lead >= 0xE0) {
+    c &= 0x0F;
+  } else if (lead >= 0xC0) {
+    c &= 0x1F;
+  }
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+    c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    ++i;
+  }
+  return c;
+}
+
+// Entry n is the byte length of the first n characters of s, so the last entry is its whole size:
+// "éa" gives 0, 2, 3 when é is one code point and 0, 3, 4 when its accent is separate.
+std::vector<size_t> CharacterCuts(const std::string& s) {
+  std::vector<size_t> cuts{0};
+  bool joined = false;    // the code point before was a joiner
+  bool halfFlag = false;  // the code point before was the first letter of a flag
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextCodePoint(s, i);
+    const bool flagLetter = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool continues = joined || IsAttached(c) || (halfFlag && flagLetter);
+    // A mark with nothing before it is a character of its own; entry 0 stays 0.
+    if (continues && cuts.size() > 1) {
+      cuts.back() = i;
+    } else {
+      cuts.push_back(i);
+    }
+    // Letters pair from the left, so two flags in a row stay two characters.
+    halfFlag = flagLetter && !halfFlag;
+    joined = c == kJoiner;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
   if (_Next_Skiptext) _Next_Skiptext->text = "Skip -->";
   co_await rt::WaitRealtime(0.05f);
   PlaySound("Typing");
-  const size_t length = CharCount(StoryLine);
+  const std::vector<size_t> cuts = CharacterCuts(StoryLine);
+  const size_t length = cuts.size() - 1;
   for (size_t n = 0;; ++n) {
     if (n > length) {
       StopSound("Typing");
@@ -104,7 +158,7 @@
     // Shows the whole line now; the next pass ends the typing. With length 5, a skip at n = 2
     // shows all 5, then n = 6 leaves the loop.
     if (skipTyping) n = length;
-    currentText.assign(StoryLine, 0, PrefixBytes(StoryLine, n));
+    currentText.assign(StoryLine, 0, cuts[n]);
     if (StoryText) StoryText->text = currentText;
     co_await rt::WaitRealtime(_delay);
   }
